The BVH export tests check joint positions only for the default thread settings, with the frame count written last and almost every recording line holding exactly one frame. A fault at a chunk boundary, in the counted-first path, or on lines that complete several frames or none would go unnoticed. The command-line cases that produce BVH check only the number of frames. We want joint positions compared with the figure for both ways of counting, for several worker and chunk sizes, for recordings whose bytes are split differently over lines, and for the command line's BVH output.

The strongest check in these tests is the one that compares every joint of every BVH frame with the figure posed from the same bytes. Today only `EveryJointLandsWhereTheFigureHasItFrameByFrame` applies it to our own reading of the file, and it does so through `Export`, which always passes `BvhFrameCount::WrittenLast` and leaves the thread settings at their defaults. The pose cases vary the sensor readings, but not how the export is run.

The default `chunkRows` in `ExportThreads` is 2048. `RecordingOf(120, c.at)` gives 122 lines: one for the stray byte, 119 for whole frames and two for the torn frame. All 122 rows therefore probably fit into a single chunk, so the pose test is unlikely ever to cross a chunk boundary. If the export mixed up the order of two chunks, or dropped the first row of the second one, I would expect this test to stay green.

The counted-first path has a similar hole. It is meant for streams, where the lines are counted in a first pass, and the only test in this group that reaches it is the command-line one. That test compares `frameCount` and the number of frames with `lines.size()` and then stops. With its recording of 10 frames, which is 12 lines, an output of 12 identical rest poses would satisfy it.

The third gap is the shape of the recording. The contract in the export's header is one BVH frame per recording line, with the figure as posed after that line. `RecordingOf` puts one frame on each line, apart from the stray line in front and the one torn frame. No recording has a line that completes two or more frames, so nothing distinguishes "the pose after the last frame of the line" from "the pose after the first frame of the line".

I want one comparison that every such case can share. The pose test already contains it, as a frame count check, a size check and a lambda that turns the file's axes into world axes. I move that into `ExpectBvhOnTheFigure`, which takes the text, the figure's points after each line and a description. It returns the hand's reach, so a caller can still insist that the arm moves. The pose test keeps its count checks, its check of the first line and its threshold of 3.0.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a `double`, because it returns without a value. The helper therefore uses `EXPECT_EQ` for the number of frames and returns 0.0 when the sizes differ, which also stops it from indexing frames that do not exist. The mismatch is still reported as a failure, and wherever the caller checks the reach, the 0.0 fails that check as well.

`Export` gets two further parameters, the frame count mode and the thread settings, with defaults that match what it passes today. Existing calls such as `Export(dir, lines)` mean the same as before. The checks on `result.ok` and `result.records` sit in that function, so each new setting goes through them too.

For the settings I run both count modes with 0, 1 and 3 workers, and with chunks of 1 row, 7 rows, one row fewer than the recording and exactly as many rows as the recording. Zero workers means formatting on the calling thread, so it is a separate case and not just a small number. With 122 lines, `chunkRows` of 7 gives seventeen full chunks and a last one of 3 rows, 121 leaves a single row for the second chunk, and 122 ends exactly where the recording does. These are the places where an off-by-one error in chunking would show.

I considered comparing the texts of two exports with each other instead. The comment on `ExportThreads` does promise the same text whatever the choice, but the two count modes may well write the count with different padding, and two equal texts can both be wrong. Comparing each output with the figure avoids both problems and needs no reference export. It also gives a readable failure, since the message names the setting, the frame and the joint.

For the line shapes I add `Recut`, which keeps the first line and distributes all later bytes over lines of given lengths, taken in turn. I keep the first line because it completes no frame, so the first BVH frame stays the starting pose and the reach is still measured from there. Changing `RecordingOf` itself would have been the alternative, but its layout is what the other tests rely on, and cutting the finished bytes again is simpler than giving it more modes.

A frame is nine bytes here, the SYNC byte and eight payload bytes, so 120 frames are 1080 bytes after the first line. With a length of 1, the recording becomes 1081 lines, and of the nine lines that a frame takes only the last one changes the pose. With 36, each line after the first holds exactly four frames, and the BVH must show the pose after the fourth. With 31, the second line of the recording holds three frames and four bytes of the next. The third line finishes that frame with five bytes, completes two more and leaves eight bytes over. The lengths 3, 40 and 5 in turn mix short lines with one long enough for several frames.

The expected poses need no new logic. `FigureAfterEachLine` already feeds the bytes one at a time through the decoder and records the points once per line, however many frames the line completed. The readings for both new tests come from the "all together" case, because it moves all six channels. I give that lambda a name, `AllTogether`, so that the table and the new tests use the same function and nobody has to pick the case out of `kPoseCases` by index.

The command-line test then calls the same helper on the text it already has. For the output named `out.bvh` and for the one that goes to standard output, the joints of all 12 frames are compared with the figure, in addition to the count. The CSV cases still stop at their header check. I do not add a reach threshold there, since that test is about choosing the format, and the comparison itself already fails if the motion is wrong.

The cost stays modest. The settings test makes 24 exports of 122 lines, and the line test makes four exports, the longest of 1081 lines. I leave empty recordings and blank lines out of the new cases, because the contract I rely on is about the pose after lines that hold bytes. What these tests should pin down is that the BVH holds the figure's motion whichever way the export runs and however the bytes fall on the lines.

@@ -112,6 +112,21 @@
     return after;
 }
 
+// The same bytes on other lines: the first line stays as it is, the bytes after it go onto
+// lines of `lengths` bytes in turn, wherever in a frame that ends a line.
+Lines Recut(const Lines& lines, const std::vector<std::size_t>& lengths) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t l = 1; l < lines.size(); ++l) bytes.insert(bytes.end(), lines[l].begin(), lines[l].end());
+    Lines cut{lines.front()};
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < bytes.size(); ++turn) {
+        const std::size_t end = std::min(start + lengths[turn % lengths.size()], bytes.size());
+        cut.emplace_back(bytes.data() + start, bytes.data() + end);
+        start = end;
+    }
+    return cut;
+}
+
 // `frames` frames from the readings `at` gives each, one frame a line, with a line of a stray
 // byte that completes no frame in front (the rest pose) and one frame torn over two lines.
 Lines RecordingOf(int frames, const std::function<SensorReadings(int)>& at) {
@@ -134,6 +149,12 @@
 // 1000 gravity along +z.
 SensorReadings Rest() { return {748, 748, 1000, 748, 748, 1000}; }
 int Swing(int f, int amplitude) { return static_cast<int>(amplitude * std::sin(f * 0.11)); }
+// Every channel swinging, each out of step with the others.
+SensorReadings AllTogether(int f) {
+    SensorReadings r = Rest();
+    for (int c = 0; c < 6; ++c) r[static_cast<std::size_t>(c)] += Swing(f + 13 * c, 150 + 20 * c);
+    return r;
+}
 
 struct PoseCase {
     const char* what;
@@ -152,18 +173,14 @@
          r[1] += 200;
          return r;
      }},
-    {"all together",
-     [](int f) {
-         SensorReadings r = Rest();
-         for (int c = 0; c < 6; ++c) r[static_cast<std::size_t>(c)] += Swing(f + 13 * c, 150 + 20 * c);
-         return r;
-     }},
+    {"all together", AllTogether},
 };
 
-std::string Export(const TempDir& dir, const Lines& lines) {
+std::string Export(const TempDir& dir, const Lines& lines, BvhFrameCount frameCount = BvhFrameCount::WrittenLast,
+                   const ExportThreads& threads = {}) {
     WriteWholeFile(dir.File("rec.txt"), RecordingText(lines));
     std::FILE* out = std::fopen(dir.File("out.bvh").c_str(), "w");
-    const ExportResult result = ExportBvh(dir.File("rec.txt"), out, BvhFrameCount::WrittenLast);
+    const ExportResult result = ExportBvh(dir.File("rec.txt"), out, frameCount, {}, threads);
     std::fclose(out);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.records, static_cast<long>(lines.size()));
@@ -191,6 +208,21 @@
         reach = std::max(reach, Distance(figure[f].at("RightHand.end"), figure[0].at("RightHand.end")));
     }
     return reach;
+}
+
+// Reads an exported BVH and compares it with the figure after each line of the recording, one
+// BVH frame a line; returns the hand's reach as ExpectJointsOnTheFigure does.
+double ExpectBvhOnTheFigure(const std::string& text, const std::vector<Points>& figure, const std::string& what) {
+    const BvhRead bvh = ReadBvh(text);
+    EXPECT_EQ(bvh.frameCount, static_cast<long>(figure.size())) << what;
+    EXPECT_EQ(bvh.frames.size(), figure.size()) << what;
+    if (bvh.frames.size() != figure.size()) return 0.0;
+    const auto read = [&bvh](std::size_t f) {
+        Points points = BvhJointPoints(bvh, f);
+        for (auto& [name, point] : points) point = WorldOfFile(point);
+        return points;
+    };
+    return ExpectJointsOnTheFigure(figure, read, what);
 }
 
 TEST(BvhExport, HierarchyHoldsTheFiguresJointsAtRest) {
@@ -230,18 +262,53 @@
     for (const PoseCase& c : kPoseCases) {
         TempDir dir;
         const Lines lines = RecordingOf(120, c.at);
-        const BvhRead bvh = ReadBvh(Export(dir, lines));
-        EXPECT_EQ(bvh.frameCount, static_cast<long>(lines.size())) << c.what;
-        ASSERT_EQ(bvh.frames.size(), lines.size()) << c.what;
-        const auto read = [&bvh](std::size_t f) {
-            Points points = BvhJointPoints(bvh, f);
-            for (auto& [name, point] : points) point = WorldOfFile(point);
-            return points;
-        };
         const std::vector<Points> figure = FigureAfterEachLine(lines);
         // The first line holds no frame: the arm straight forward, as at start.
         EXPECT_LT(Distance(figure[0].at("RightForeArm"), {-21.5, -31, 46}), kTolerance);
-        EXPECT_GT(ExpectJointsOnTheFigure(figure, read, c.what), 3.0) << c.what << " does not move the arm";
+        EXPECT_GT(ExpectBvhOnTheFigure(Export(dir, lines), figure, c.what), 3.0) << c.what << " does not move the arm";
+    }
+}
+
+// A line may complete several frames or none: its BVH frame is the pose after all of it.
+TEST(BvhExport, EachLineGivesThePoseAfterItHoweverTheBytesFall) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> lengths;  // of the lines, in bytes; a frame is nine
+    };
+    const Case cases[] = {
+        {"a line for each byte", {1}},
+        {"four frames a line", {36}},
+        {"three frames and a part a line", {31}},
+        {"short and long lines in turn", {3, 40, 5}},
+    };
+    const Lines whole = RecordingOf(120, AllTogether);
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Lines lines = Recut(whole, c.lengths);
+        const std::vector<Points> figure = FigureAfterEachLine(lines);
+        EXPECT_GT(ExpectBvhOnTheFigure(Export(dir, lines), figure, c.what), 3.0) << c.what << " does not move the arm";
+    }
+}
+
+// Both ways to count, on the calling thread and on workers, with chunks that end within the
+// recording, one line before its end and right at it.
+TEST(BvhExport, TheMotionIsTheFiguresHoweverTheExportRuns) {
+    const Lines lines = RecordingOf(120, AllTogether);
+    const std::vector<Points> figure = FigureAfterEachLine(lines);
+    for (const BvhFrameCount frameCount : {BvhFrameCount::WrittenLast, BvhFrameCount::CountedFirst}) {
+        for (const int workers : {0, 1, 3}) {
+            for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{7}, lines.size() - 1, lines.size()}) {
+                TempDir dir;
+                ExportThreads threads;
+                threads.workers = workers;
+                threads.chunkRows = chunkRows;
+                const std::string what =
+                    std::string(frameCount == BvhFrameCount::CountedFirst ? "counted first" : "written last") + ", " +
+                    std::to_string(workers) + " workers, chunks of " + std::to_string(chunkRows);
+                const std::string text = Export(dir, lines, frameCount, threads);
+                EXPECT_GT(ExpectBvhOnTheFigure(text, figure, what), 3.0) << what;
+            }
+        }
     }
 }
 
@@ -275,10 +342,8 @@
             EXPECT_EQ(text.rfind("frame,record,", 0), 0u) << name;
             continue;
         }
-        // Counted first on standard output, written last into a file: the same count.
-        const BvhRead bvh = ReadBvh(text);
-        EXPECT_EQ(bvh.frameCount, static_cast<long>(lines.size())) << name;
-        EXPECT_EQ(bvh.frames.size(), lines.size()) << name;
+        // Counted first on standard output, written last into a file: the same count and motion.
+        ExpectBvhOnTheFigure(text, FigureAfterEachLine(lines), name);
     }
 }
 
